The emulated usbfs announces USBDEVFS_CAP_BULK_CONTINUATION but treats each bulk URB as if it stood alone. When a read split over several URBs ends with a short packet, the leftover URBs keep waiting and swallow the device's next reply. When a piece of a split write fails, the later pieces still reach the device. A bulk transfer should end where it comes up short or fails: the short URB reports EREMOTEIO when the client asked for that, and the remaining continuations come back cancelled without moving data. The next transfer must start clean.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise to the client: it may cut one long bulk transfer into several URBs, flag every URB after the first with USBDEVFS_URB_BULK_CONTINUATION, and rely on usbfs to drop the rest if an earlier URB ends the transfer. Neither the submit branch for bulk URBs nor the completion code in advance() looks at the URB's flags, so the promise is not kept.

For reads, the cause is in how advance() finishes an IN URB. Any positive count from bulk_read gives status 0, even if the count is smaller than the buffer and the client set USBDEVFS_URB_SHORT_NOT_OK. Nothing then touches the URBs queued behind it for the same endpoint. They stay in the pending queue and take whatever the device queues next, although that data belongs to the following transfer.

Take a read of 32768 bytes split into two URBs of 16384, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION. The device queues 100 bytes. Today a reap completes the first URB with status 0 and an actual length of 100, and the second stays pending. If the device queues a 50-byte reply before the client discards the second URB, the next reap puts those 50 bytes into it. A client that adds up its URBs then sees one transfer of 150 bytes, where the device sent two separate answers.

With the new code the first URB finishes with -EREMOTEIO and still reports its 100 bytes, so no data is lost. The second finishes right behind it with -ECONNRESET and a length of 0. The 50-byte reply stays on the device's queue until the client submits its next read, whose first URB has no continuation flag and receives it.

Writes have the same gap in a different form. The submit branch carries an OUT URB out at once through bulk_out() and then accepts the next one regardless of how the first went. Suppose 20000 bytes are split into 16384 and 3616, and the first write fails with -EPIPE. Today the remaining 3616 bytes are still passed to the simulated device, which sees the tail of a transfer whose head it never accepted. With the change the second URB comes back as -ECONNRESET and the device never sees it.

The simplest way out would be to stop announcing the capability. That changes how the client splits its transfers, and so the shape of the traffic the bed exists to exercise. It would also leave USBDEVFS_URB_SHORT_NOT_OK ignored. Implementing what is already announced is the better fix, and it stays inside the ioctl side of this file.

I put the cancelling in one function, end_transfer(), which both directions call. It walks the pending queue and finishes the continuations of that endpoint until it meets a bulk URB of the same endpoint without the flag. That URB starts a new transfer, so it and everything behind it must stay. URBs of other endpoints, and interrupt URBs, are kept in their places. In advance() the current URB has already been popped from the front, so the pending queue holds only later ones at that point, and the walk cannot cancel an earlier read that is still waiting.

Cancelling what is queued is not enough, because a client may still be submitting pieces when an earlier one ends the transfer. For OUT URBs this is the normal case, since each one completes inside its own submit and no later piece is queued yet. So the open file needs to remember the endpoints whose transfer has ended. If end_transfer() finds no new transfer in the queue, it records the endpoint in a set on the Client, and the next bulk URB without the continuation flag clears the entry. The state belongs to one open file, as the queues do, so another client's transfers are not affected. Endpoint addresses include the direction bit, so a failed write on 0x01 says nothing about reads on 0x81.

There is a choice in how to answer a continuation that arrives after the end. usbfs itself can refuse such a submission with EREMOTEIO. I prefer to accept it and finish it at once with -ECONNRESET. On real hardware a client has usually queued all the pieces before the first one fails, and it then learns about the failure by reaping. Here an OUT URB fails inside the submit call, so a refused second submission would be an effect of the bed's timing, and it could hide the stall behind a submission error. Accepting the URB gives the client the ordinary sequence: first the URB that failed, then the cancelled ones.

The order of reaping matters for the same reason. The URB that ends the transfer has to reach the done queue before the cancelled ones, otherwise the client would meet an unexplained -ECONNRESET first. In advance() I therefore call finish() for the short or failed URB before end_transfer(). In the submit branch the OUT URB is pushed to done before end_transfer() runs.

A short read without USBDEVFS_URB_SHORT_NOT_OK keeps status 0 and does not end anything, because the client has not asked for that. A read that fills its buffer exactly is not short, whatever the flags say. Interrupt URBs are left out altogether: the flag helpers and the check in submit look only at bulk URBs, so an interrupt URB neither joins an ended transfer nor clears one.

A device that leaves needs some care. Its outstanding IN URBs are supposed to end with -ESHUTDOWN, and advance() already says so in its comment. If bulk_read fails because the device has just gone, cancelling the rest with -ECONNRESET would blur that. The new branch calls end_transfer() only for -EPIPE, and leaves the other URBs to the remaining turns of the loop, which give them -ESHUTDOWN.

A client that discards the leftovers itself after a short read may now find them already finished. It gets EINVAL from the discard and still reaps each URB, which is the same result as losing the race against an ordinary completion. libusb should cope with that as it does on a real bus, but the existing libusb tests are the place to confirm it.

A test should submit the split read above, queue 100 bytes, reap both URBs, then queue 50 bytes and check that a fresh read gets exactly those 50. A second case should make the first piece of a split write fail and check that the device receives nothing from the second piece. A third should queue two split reads on one endpoint and let the first end short: its continuation must come back cancelled, while both URBs of the second read keep waiting.

@@ -200,6 +200,17 @@
   // the client when a reap completes.
   usbdevfs_urb *view() const { return reinterpret_cast<usbdevfs_urb *>(urb->data); }
   uint8_t *data() const { return buffer ? buffer->data : nullptr; }
+  // A long bulk transfer may be split over several URBs, all but the first flagged as
+  // continuations. The two flags below are looked at for bulk URBs alone.
+  bool bulk() const { return view()->type == USBDEVFS_URB_TYPE_BULK; }
+  bool continuation() const {
+    return bulk() && (view()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+  }
+  // Whether a read of this many bytes ends the transfer early: the client asked for that, and the
+  // buffer was not filled.
+  bool ends_short(int actual) const {
+    return bulk() && (view()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && actual < view()->buffer_length;
+  }
 };
 
 // State of one open file of a node (one libusb device handle). Touched only
@@ -214,6 +225,9 @@
   // An accepted URB sits in one of the two queues: pending holds IN URBs still waiting for data,
   // done holds finished ones in the order the client will reap them.
   std::deque<Urb> pending, done;
+  // Endpoint addresses whose last bulk transfer ended early. Continuations still arriving for one
+  // belong to that transfer and move no data; the first URB of a new transfer clears the entry.
+  std::set<uint8_t> ended;
 
   // URBs that were never reaped are released here; the claimed handles close by themselves when
   // the map is destroyed.
@@ -474,7 +488,9 @@
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         // Reaping after a disconnect is announced because advance() and reap() hand back
-        // outstanding URBs once the device has left, before they report ENODEV.
+        // outstanding URBs once the device has left, before they report ENODEV. Bulk continuation
+        // is announced because end_transfer() cancels the rest of a split transfer that comes up
+        // short or fails.
         uint32_t caps = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_CONTINUATION |
                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         return put_arg(&caps, sizeof caps);
@@ -598,13 +614,20 @@
       case USBDEVFS_URB_TYPE_BULK:
       case USBDEVFS_URB_TYPE_INTERRUPT:
         if (!endpoint_handle(u->endpoint)) break;
-        if (in) {
-          // An IN URB waits here until a reap finds data for it, the client discards it, or the
-          // device leaves.
+        if (joins_ended_transfer(urb)) {
+          // Accepted and cancelled at once, as if it had been queued before the transfer ended.
+          // The client then learns the cause from the earlier URB, which it reaps first.
+          finish(urb, -ECONNRESET, 0);
+        } else if (in) {
+          // An IN URB waits here until a reap finds data for it, the client discards it, an
+          // earlier URB ends its transfer, or the device leaves.
           c_.pending.push_back(urb);
         } else {
           bulk_out(urb);
           c_.done.push_back(urb);
+          // The pieces that follow a failed one must not reach the device. The URB is still held
+          // by the done queue, so its view can be read here.
+          if (urb.bulk() && u->status < 0) end_transfer(u->endpoint);
         }
         return done(0, 0);
       default: break;
@@ -663,8 +686,36 @@
     c_.done.push_back(urb);
   }
 
+  // Whether a newly submitted URB continues a transfer that has already ended. A bulk URB without
+  // the continuation flag starts a new transfer and makes its endpoint usable again.
+  bool joins_ended_transfer(const Urb &urb) {
+    if (!urb.bulk()) return false;
+    uint8_t endpoint = urb.view()->endpoint;
+    if (urb.continuation()) return c_.ended.count(endpoint) != 0;
+    c_.ended.erase(endpoint);
+    return false;
+  }
+
+  // Called after the URB that ended a bulk transfer early has been queued as done. Cancels the
+  // continuations waiting behind it, up to the first URB of the endpoint that starts a new
+  // transfer; that one and its own continuations stay pending.
+  void end_transfer(uint8_t endpoint) {
+    std::deque<Urb> keep;
+    bool next_started = false;
+    for (Urb &urb : c_.pending) {
+      bool same = urb.bulk() && urb.view()->endpoint == endpoint;
+      if (same && !urb.continuation()) next_started = true;
+      if (same && !next_started) finish(urb, -ECONNRESET, 0);
+      else keep.push_back(urb);
+    }
+    c_.pending = std::move(keep);
+    // Without a new transfer in the queue, the client may still submit more pieces of the old one.
+    if (!next_started) c_.ended.insert(endpoint);
+  }
+
   // Completes the IN URBs the device has data for (all of them, with
-  // -ESHUTDOWN, once it has left).
+  // -ESHUTDOWN, once it has left). A short or failed read also completes the
+  // continuations of its transfer.
   void advance() {
     // URBs without data are collected here in their old order, so reads of one endpoint are filled
     // in the order they were submitted.
@@ -686,9 +737,21 @@
         continue;
       }
       int n = h->bulk_read(u->endpoint, urb.data(), static_cast<size_t>(u->buffer_length), 0);
-      if (n > 0) finish(urb, 0, n);
-      else if (n < 0) finish(urb, node_.gone ? -ESHUTDOWN : -EPIPE, 0);
-      else still.push_back(urb);
+      // The URB itself goes to the done queue before the ones it cancels, so the client reaps the
+      // cause first. This URB has left c_.pending, which now holds only later ones.
+      if (n > 0) {
+        // The bytes of a short read are delivered along with the error status.
+        bool ends = urb.ends_short(n);
+        finish(urb, ends ? -EREMOTEIO : 0, n);
+        if (ends) end_transfer(u->endpoint);
+      } else if (n < 0) {
+        int status = node_.gone ? -ESHUTDOWN : -EPIPE;
+        finish(urb, status, 0);
+        // Once the device has left, the loop gives the remaining URBs -ESHUTDOWN instead.
+        if (status == -EPIPE) end_transfer(u->endpoint);
+      } else {
+        still.push_back(urb);
+      }
     }
     c_.pending = std::move(still);
   }
